Several checks in the tests for songs that cannot be played say too little when they fail. A wrong box count reports only two numbers, and a wait that runs out reports only false, so the reader must rerun the test to learn which boxes appeared. The check that an oversized players' log is moved aside has the opposite fault: it prints more than a megabyte of filler. In the failure-case test, the failing-player test and the log-cap test, such failures should say what happened, at readable length. What passes or fails must stay the same.

The checks I care about here compare a count or wait for a condition. `ASSERT_EQ(g_boxes.size(), 1u)` compares two sizes, so GoogleTest can print only those sizes. `ASSERT_TRUE(PumpUntil(...))` prints the expression and false. `ASSERT_FALSE(HasFatalFailure())` says only that something fatal happened earlier. None of them says which box appeared, what the display had received or whether a player was running, and those are the first questions after such a failure.

The information already exists when the check fails. Each `Box` in `g_boxes` records its text, its caption, the display's last message and the number of players started at that time. `g_display` holds the display's messages, `Runs()` reads back the fake player's runs, and `StateText()` gives the controller's state. So I only need one function, `Seen()`, that turns these into text, and the checks can stream it. The fixture needs no new recording.

Take a failure case in which a second, unexpected box appears. Today the count check reports that `g_boxes.size()` is 2 and `1u` is 1, then stops the test before any text is compared. With `Seen()` streamed, the same failure also prints `boxes: 2`, then the caption, display message, player count and text of both boxes, followed by the display, the runs and the state. The unexpected box names itself.

The log-cap test has the opposite trouble. Its `old` string is 1024 * 1024 + 1 bytes of `x`, and `EXPECT_EQ` on two strings prints both of them when they differ. If the moved file were missing and `ReadFile` gave an empty string for it, which is probably what it does, the output would be 1048577 letters beside an empty string. I compare with `==` inside `EXPECT_TRUE` instead. This is the same byte-for-byte comparison, so the check is no weaker, and the message comes from `Tail()`: the path, `0 bytes` and an empty ending. A short comment at that line explains the unusual form, because otherwise someone would tidy it back to `EXPECT_EQ`.

`Tail()` prints a file's size and at most its last 400 bytes. For content of 1048577 bytes it starts at offset 1048177, and for content of 400 bytes or fewer it starts at 0 and shows everything. A log that holds just `fresh` and a newline therefore reads as 6 bytes with the whole content. I take the end and not the beginning because a log is appended to, so the newest output is there. The size is printed separately, so a cut ending cannot be mistaken for the whole file.

I considered overriding `TearDown` in a class derived from the fixture and printing everything once if the test has failed. That needs fewer touched checks, but the text would describe the end of the test and not the moment of the failed check. In the failing-player test the difference matters, because the test goes on to stop the second player, so a later report would show a different run state. It would also mean moving `TEST_F` cases to another class, which changes their full names. `SCOPED_TRACE` does not fit either, since it takes its message when it is set up, before the interesting things have happened.

Streaming onto the assertion macros has another advantage: GoogleTest evaluates the streamed expression only when the check fails. A passing run does not call `Seen()` or `Tail()` at all, so the tests read no extra files and their timing stays as it is. That matters for the waits, where I do not want diagnostics to change how often the fake player's log is read.

Some details of the text need care. Box texts contain newlines and one of the songs has double quotes in its name, so I pass strings through `::testing::PrintToString`, which quotes and escapes them. A run that has not stopped has an empty `stopHow`, and I print `running` for it; this is what the reader needs when the wait after `stop` expires. The count in each box line is the number of players started when that box appeared, while the later `players started` line is the count at the time of the failure, and the two can rightly differ.

`Tail()` reads the file again after the check has read it. If a player is still writing, the printed size can be slightly newer than the one compared, for example in the `EXPECT_LT(..., 100u)` check. I accept that, since holding the content in a variable for every check would make the passing path longer for a small gain in the failing one.

These functions only add text to failures, so I do not write tests of their own for them. What has to hold is that every condition still accepts and rejects the same values: one box, two runs, the second player stopped, no further box, the moved log equal to `old`, and the new log under 100 bytes. The only further need is `<sstream>` for `std::ostringstream`, which goes with the other standard headers.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,39 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// What the test has seen so far, for the message of a failed check: each box
+// in full, the display's messages, the players started and the controller's
+// state.
+std::string Seen() {
+    std::ostringstream os;
+    os << "\nboxes: " << g_boxes.size();
+    for (const Box& box : g_boxes) {
+        os << "\n  caption " << ::testing::PrintToString(box.caption) << ", display "
+           << ::testing::PrintToString(box.display) << ", players started " << box.runs << "\n    text "
+           << ::testing::PrintToString(box.text);
+    }
+    os << "\ndisplay:";
+    for (const std::string& message : g_display) os << "\n  " << message;
+    const std::vector<tdtest::FakePlayerRun> runs = Runs();
+    os << "\nplayers started: " << runs.size();
+    for (const tdtest::FakePlayerRun& run : runs) {
+        os << "\n  " << (run.stopHow.empty() ? std::string("running") : run.stopHow) << ", arguments "
+           << ::testing::PrintToString(run.args);
+    }
+    os << "\nstate: " << StateText();
+    return os.str();
+}
+
+// A file's size and its last bytes, for the message of a failed check: a log
+// past its cap is too long to print whole.
+std::string Tail(const std::string& path) {
+    constexpr size_t kShown = 400;
+    const std::string content = tdtest::ReadFile(path);
+    const size_t from = content.size() > kShown ? content.size() - kShown : 0;
+    return "\n" + path + ": " + std::to_string(content.size()) + " bytes, ending in " +
+           ::testing::PrintToString(content.substr(from));
 }
 
 struct FailureCase {
@@ -79,9 +113,9 @@
     Send(QCMD_ADD, badEntry.c_str());
     Send(QCMD_ADD, Entry(Song("a.mp3")).c_str());
     RunSteps("launch");
-    ASSERT_FALSE(HasFatalFailure());
-
-    ASSERT_EQ(g_boxes.size(), 1u);
+    ASSERT_FALSE(HasFatalFailure()) << Seen();
+
+    ASSERT_EQ(g_boxes.size(), 1u) << Seen();
     EXPECT_EQ(g_boxes[0].text, Replaced(c.text, "$PLAYERS", tdtest::ScratchDir()));
     EXPECT_EQ(g_boxes[0].caption, c.caption);
     EXPECT_EQ(g_boxes[0].style, static_cast<ULONG>(MB_OK | MB_MOVEABLE));
@@ -109,10 +143,10 @@
         setenv("FAKE_PLAYER_MS", "60000", 1);
     };
     RunSteps("add a; add b; launch");
-    ASSERT_TRUE(PumpUntil([] { return Runs().size() == 2; }));
-    ASSERT_FALSE(HasFatalFailure());
-
-    ASSERT_EQ(g_boxes.size(), 1u);
+    ASSERT_TRUE(PumpUntil([] { return Runs().size() == 2; })) << Seen();
+    ASSERT_FALSE(HasFatalFailure()) << Seen();
+
+    ASSERT_EQ(g_boxes.size(), 1u) << Seen();
     const std::string& text = g_boxes[0].text;
     EXPECT_EQ(text.rfind("The player ended with an error!\nfp stopped after 0.", 0), 0u) << text;
     EXPECT_NE(text.find(" s with exit status 2.\nWhat it wrote last:\n"), std::string::npos) << text;
@@ -122,12 +156,12 @@
     EXPECT_NE(text.find("\n\nAll it wrote is in " + log + "."), std::string::npos) << text;
     EXPECT_EQ(g_boxes[0].caption, ERROR);
     EXPECT_EQ(g_boxes[0].runs, 1u) << "the queue went on while the box was up";
-    EXPECT_NE(tdtest::ReadFile(log).find("cannot open the audio device\n"), std::string::npos);
+    EXPECT_NE(tdtest::ReadFile(log).find("cannot open the audio device\n"), std::string::npos) << Tail(log);
 
     // Stop ends the second player (exit 128 + SIGTERM): no box.
     RunSteps("stop");
-    ASSERT_TRUE(PumpUntil([] { return !Runs()[1].stopHow.empty(); }));
-    EXPECT_EQ(g_boxes.size(), 1u);
+    ASSERT_TRUE(PumpUntil([] { return !Runs()[1].stopHow.empty(); })) << Seen();
+    EXPECT_EQ(g_boxes.size(), 1u) << Seen();
     unsetenv("FAKE_PLAYER_SAY");
 }
 
@@ -140,11 +174,13 @@
     setenv("FAKE_PLAYER_SAY", "fresh", 1);
     setenv("FAKE_PLAYER_MS", "0", 1);
     RunSteps("add a; launch");
-    ASSERT_TRUE(PumpUntil([] { return !Runs().empty() && !Runs()[0].stopHow.empty(); }));
+    ASSERT_TRUE(PumpUntil([] { return !Runs().empty() && !Runs()[0].stopHow.empty(); })) << Seen();
     unsetenv("FAKE_PLAYER_SAY");
-    EXPECT_EQ(tdtest::ReadFile(log + ".1"), old);
-    EXPECT_TRUE(PumpUntil([&] { return tdtest::ReadFile(log).find("fresh\n") != std::string::npos; }));
-    EXPECT_LT(tdtest::ReadFile(log).size(), 100u);
+    // Not EXPECT_EQ: it would print the whole megabyte.
+    EXPECT_TRUE(tdtest::ReadFile(log + ".1") == old) << Tail(log + ".1");
+    EXPECT_TRUE(PumpUntil([&] { return tdtest::ReadFile(log).find("fresh\n") != std::string::npos; }))
+        << Tail(log);
+    EXPECT_LT(tdtest::ReadFile(log).size(), 100u) << Tail(log);
 }
 
 TEST_F(PlayingTest, ASongInADirectoryNamedWithASemicolonIsFound) {
